The keyframe sampling benchmark only ever plays time forwards in half-frame steps, so the stored hint is always at or next to the right key. That is the cheapest case for the lookup. A change that slows down rewinding or seeking would not show in the table.

Please also measure a crowd whose time runs backwards and one whose time jumps far on every picture, each for one object and for 1000, with unscaled tracks in interpolation mode 0. All orders should sample the same set of frames, so their times can be compared. The existing benchmarks keep their names and sampled frames.

The clock in `play` has a single rule: `frame` grows by 0.5 until it reaches 60 and then goes back to 0. Every object adds its own offset of `object % 60` to that value, but the offset is constant, so each object also sees time move by half a frame per picture. The two registered benchmarks, the unscaled one and the scaled one, both go through this rule. The file therefore measures one access pattern, however the tracks differ.

That pattern matters because the sampling is hinted. The call returns the key it found, and the next call for the same bone starts from there. Keys sit on whole frames, so a half-frame step forward crosses at most one key, and the hint names the right key or its neighbour apart from the places where time wraps. The library documents forward playback as costing a step or two per call, and that is the case the benchmark reports. If the lookup became much slower at finding a key behind the hint or far away from it, neither number would move.

Two other patterns are worth having. Running backwards is as gentle as running forwards in distance, but the right key lies on the other side of the hint, so it shows whether the lookup treats the two directions differently. Jumping puts the wanted key far from the hint on each picture, which is what seeking or switching to an unrelated time does. Together with the forward case they cover a near hint in both directions and a distant one.

The comparison is only fair if the orders ask for the same frames. Otherwise a difference could come from which frames are sampled and not from where the hint stands. The present clock visits 0 to 60 in half frames, which is 121 values, and then repeats. I want both new orders to be permutations of those 121 values, with the same period. A random time per picture would not guarantee that without a shuffled table, and it would add a second source of randomness to a benchmark whose input is otherwise easy to reason about. A fixed rule for the next value is simpler.

Backwards is the mirror of the present rule: subtract 0.5 while the value is above 0, otherwise go to 60. For jumping I add 30.5 to a value below 30 and subtract 30 from any other value. That moves the clock about half of its range each time, so the hint is as far away as a steady rule can put it. Values from 0 to 29.5 map to 30.5 to 60, and values from 30 to 60 map to 0 to 30, so no value is reached twice and none falls outside the range.

Starting at 0, the present rule gives 0, 0.5, 1 and 1.5, and `nextFrame` with `Playback::Forward` gives exactly the same. With `Playback::Backward` the clock goes 0, 60, 59.5, 59. With `Playback::Jumping` it goes 0, 30.5, 0.5, 31, 1, and the cycle closes with 29.5, 60, 30 and 0 after all 121 values. For an object with offset 59, the first three requested frames are 59, 59.5 and 60 when running forwards, and 59, 89.5 and 59.5 when jumping.

All of these values are multiples of one half and small, so a float holds them exactly and the sums have no rounding. The comparisons with 0, 30 and 60 therefore hit the intended values, and the clock cannot drift however many iterations the benchmark library chooses. If that count is not a multiple of 121, the last cycle is cut short and the mix of frames differs slightly between orders. The present forward benchmark has the same partial cycle, and it should matter little over many iterations.

I make the order a parameter of `play` and `evaluate` and do not write separate loops, because the sampling body must be identical for the comparison to mean anything. The choice is made once per picture, outside the loop over objects, so its cost is spread over all bones of the iteration. A template parameter would remove even that, but one small switch is negligible next to the sampling of 64 bones, and an ordinary argument fits `BENCHMARK_CAPTURE` as `mode` and `scaled` already do.

The registrations of the unscaled and scaled benchmarks pass `Playback::Forward` explicitly, so their names, arguments and sampled frames stay as they are. The new ones are `keyframe/evaluate_one_by_one_backward` and `keyframe/evaluate_one_by_one_jumping`, with the same arguments 1 and 1000 as the forward one. I leave the scaled tracks at forward only: the order concerns the search for the key, and further combinations would lengthen every run for little extra information. The opening comment and the one above `play` have to mention the order too.

There is no result to assert in a benchmark, but the properties worth checking are clear. Applying `nextFrame` 121 times from 0 should visit 121 different values between 0 and 60 and return to 0, for each of the three orders. A filter on `keyframe/evaluate_one_by_one` should select the two existing names and the two new ones. I expect backward and jumping to be no cheaper than forward, but how large the gap is depends on the lookup and has to be measured.

@@ -2,7 +2,9 @@
  * Times how fast a crowd samples 64 keyframe tracks per object, one bone at a time through
  * `animateFrameWithLastFrame`. `Tracks` builds the same random tracks on every run from seed 1.
  * `Objects` keeps one hint and one matrix per bone in flat arrays indexed by object * 64 + bone.
- * `play` drives the clock and reports bone matrices per iteration.
+ * `play` drives the clock in the order that a `Playback` names and reports bone matrices per iteration.
+ * Forward playback keeps every hint next to the right key; the other orders show what a lookup costs
+ * when the key lies before the hint or far from it.
  */
 #include "bench/yardstick.h"
 #include "tests/support/keyframe_tracks.h"
@@ -51,9 +53,37 @@
     explicit Objects(std::size_t count) : hints(count * bones), matrices(count * bones) {}
 };
 
+// The order in which the clock goes through its values. Every order visits the same 121 values, 0 to 60 in
+// half frames, before it repeats, so that the orders differ in where the hints stand and not in what is sampled.
+enum class Playback
+{
+    Forward,   // half a frame on: the right key is the one of the hint or the next
+    Backward,  // half a frame back: the right key is the one of the hint or the one before
+    Jumping    // half of the clock's range away: the right key is far from the hint
+};
+
+// The clock value that follows `frame`. Half frames are exact in a float, so the clock never drifts.
+float nextFrame(float frame, Playback playback)
+{
+    switch (playback)
+    {
+        case Playback::Backward:
+            // Resets to 60 after reaching 0.
+            return frame > 0.0F ? frame - 0.5F : 60.0F;
+        case Playback::Jumping:
+            // Alternates between the halves: 0, 30.5, 0.5, 31, 1, ..., 29.5, 60, 30 and 0 again.
+            return frame < 30.0F ? frame + 30.5F : frame - 30.0F;
+        case Playback::Forward:
+            break;
+    }
+    // Resets to 0 after reaching 60.
+    return frame < 60.0F ? frame + 0.5F : 0.0F;
+}
+
 // Plays at 60 pictures a second an animation of 30 frames a second; `sample` takes the first bone and the frame.
+// `playback` says which frame each picture shows.
 template <typename Sample>
-void play(benchmark::State& state, std::size_t objects, Sample sample)
+void play(benchmark::State& state, std::size_t objects, Playback playback, Sample sample)
 {
     float frame = 0.0F;
     for (auto _ : state)
@@ -63,8 +93,8 @@
             // Objects are offset by up to 59 frames, so the requested frame ranges from 0 to 119.
             sample(object * bones, frame + static_cast<float>(object % 60));
         }
-        // Steps half a frame per picture and resets to 0 after reaching 60.
-        frame = frame < 60.0F ? frame + 0.5F : 0.0F;
+        // One step per picture, the same for all objects.
+        frame = nextFrame(frame, playback);
         // Forces the written matrices to count as used, so the sampling is not optimised away.
         benchmark::ClobberMemory();
     }
@@ -72,12 +102,12 @@
     TW2::bench::report(state, {.items = items, .bytes = items * sizeof(Matrix)});
 }
 
-void evaluate(benchmark::State& state, int mode, bool scaled)
+void evaluate(benchmark::State& state, int mode, bool scaled, Playback playback)
 {
     const auto objects = static_cast<std::size_t>(state.range(0));
     const Tracks tracks(mode, scaled);
     Objects crowd(objects);
-    play(state, objects,
+    play(state, objects, playback,
          [&](std::size_t first, float frame)
          {
              for (std::size_t bone = 0; bone < bones; ++bone)
@@ -90,6 +120,18 @@
          });
 }
 // Interpolation mode 0 with unscaled tracks, for one object and for a crowd of 1000.
-BENCHMARK_CAPTURE(evaluate, linear, 0, false)->Name("keyframe/evaluate_one_by_one")->Arg(1)->Arg(1000);
-BENCHMARK_CAPTURE(evaluate, full, 0, true)->Name("keyframe/evaluate_one_by_one_scaled")->Arg(1);
+BENCHMARK_CAPTURE(evaluate, linear, 0, false, Playback::Forward)
+    ->Name("keyframe/evaluate_one_by_one")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(evaluate, full, 0, true, Playback::Forward)->Name("keyframe/evaluate_one_by_one_scaled")->Arg(1);
+// The unscaled tracks again with the same frames in other orders, to compare with the forward times.
+BENCHMARK_CAPTURE(evaluate, backward, 0, false, Playback::Backward)
+    ->Name("keyframe/evaluate_one_by_one_backward")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(evaluate, jumping, 0, false, Playback::Jumping)
+    ->Name("keyframe/evaluate_one_by_one_jumping")
+    ->Arg(1)
+    ->Arg(1000);
 }  // namespace
